The batch cutting tests leave some of what the header promises unchecked. They put no upper bound on the size of a piece, although small pieces are the reason for cutting. They do not try a list whose long entries outweigh the rows beside it, or a single long entry among short rows. When a damaged text is still valid JSON, a missing cut or a lost row passes unnoticed. Please cover these cases and a wider range of positions for the rows, and hold successful cuts of valid text to the same full set of promises. Existing checks must stay as strict.

The page relies on three things from a cut: the path to the list, the ranges of its pieces, and the skeleton with the list emptied. The present tests mostly judge a cut by rebuilding the value with put_back and comparing it with the parsed original. That is a strong check of content, because a dropped or repeated row changes the rebuilt value. It says little about the shape of the cut, though, and the shape is the reason the cut exists.

The clearest gap is size. The header says pieces are runs of whole entries of about piece_bytes each, so that the page can parse them between frames. The loop over the cases in FindsTheRowsWhereverTheyStand passes 2000 and then looks at the path and the rebuilt value. One piece holding the entire list would satisfy both of those checks, and so would one piece per row. The first leaves the page with the long parse it wanted to avoid, and the second gives it far too many small ones.

The second gap is how the list is chosen. The header weighs a list by the text in its entries that are no longer than a piece, not by its total text. The present case with two candidates puts 120 rows before 300 rows of the same kind, so the list with more rows also has more text. A scan that weighed sibling lists by total text would still pick the right one there. I want a case where the two measures disagree.

The third gap is in the test with damaged text. Its comment says that either outcome is accepted and nothing is said about the content. That is reasonable for text that no longer parses, but many single-byte changes fall inside a name or a string and leave perfectly good JSON. Such a text is just another valid batch, and the header's promises apply to it in full.

I prefer one shared check to a few more assertions in each test. expect_sound_cut takes the text, the cut and the expected value, and checks everything that holds for a cut of valid text whatever its contents. The list range must start at an opening bracket and end just past a closing one. The pieces must be non-empty and in order, and the skeleton must be the text before the list, then an empty pair of brackets, then the text after it. Finally, it calls put_back and compares the result with the value.

The check on what the pieces leave out needs some care with whitespace. The header excludes the list's brackets and the commas between pieces, but it does not say which side of a boundary a space or line break belongs to. I therefore strip whitespace from each gap before comparing it. The gap before the first piece must then be empty, the gap between two pieces must be exactly one comma, and the gap after the last piece must be empty. For a list written as [1, 2] and cut after the first entry, the gap may be a comma or a comma and a space, and both pass.

Passing the expected value in, instead of parsing the text inside the helper, keeps AnyValuePutBackIsTheSameValue as strict as it is now. That test compares against the generated value itself, which is better evidence than parsing the dumped text again. The other callers have only text, so they pass json::parse of it. The comparison of the joined pieces with rows in the table test also stays, because it is exact about text and not only about values.

For the choice of list, I put three strings of 10000 characters beside 300 rows. With piece_bytes at 2000, the strings hold about 30 KB against about 23 KB for the rows, yet each string is longer than a piece and so counts for nothing. The expected path is ["rows"]. A list of two strings of 5000 characters gets no cut, which belongs with the other uncut cases. Neither situation is exercised by the present lines.

A related case is one long entry in the middle of a list that is otherwise worth cutting. I join two copies of the rows around one of the long strings. The list still has far more than two pieces' worth of short entries, so it has to be cut, and the long string has to survive whole. I do not bound the piece sizes here, because a piece holding that string is necessarily much longer than 2000 bytes.

The size bounds need to leave room for the word "about". I use lists of short rows only and piece sizes of 500, 2000 and 8000, and require each piece to be shorter than twice the requested size. From the other side, the number of pieces times the size may not exceed twice the length of the text, which means that pieces are at least roughly half full on average. For 300 rows, about 23 KB, and a size of 2000, that allows up to 23 pieces. It accepts any sensible rule for closing a piece, yet rejects a piece per row and a single piece for everything.

The threshold deserves a direct check too. Forty rows are 3071 bytes of text. At 2000 bytes per piece, that is short of two pieces' worth, so there must be no cut; at 1000, it is well over, so there must be one. I stay away from the exact boundary, because the header does not say whether commas or whitespace count towards it, and a test should not settle that by accident.

FindsTheRowsWhereverTheyStand keeps its three batches and paths, but each now sits in one record with a name, so a batch and its path cannot drift apart. I add an empty member name, a name written with a unicode escape, rows that follow a null, a string containing a comma and a bracket, and a short list, and rows a hundred lists deep. The escaped name matters because the header says names appear in the path as they stand in the text, so \u00f1 has to stay an escape. A hundred levels is comfortably inside the documented limit of 512.

In the damaged-text test, json::accept decides which promises apply. Suppose a round erases the first letter of esquina in one row. The text is still valid, and 60 rows are far more than two pieces of 500 bytes. At present, a missing cut takes the continue and passes, and a cut that loses a row passes too if its ranges are in order. With the new check, the first fails ASSERT_TRUE and the second fails the comparison in expect_sound_cut. Text that is no longer JSON keeps the range checks it has today.

I also count the rounds whose text is still valid and require more than 100 of the 2000, since otherwise the stronger branch could stop running without anyone noticing. About half the bytes of a row are ordinary characters inside strings, so the real share should be far higher than that. The comments that describe the old, weaker promise have to change with the test. The expectations rest on the header's wording, so the program itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a large JSON batch is cut for the page. find_batch_pieces picks a long list inside
  * the text and returns the path to it, its byte range and the ranges of its pieces, while
- * batch_skeleton gives the text with that list emptied. Most tests rebuild the value from these
- * with put_back and compare it with the original. The last one feeds damaged text and checks only
- * that the ranges stay in order and in bounds.
+ * batch_skeleton gives the text with that list emptied. expect_sound_cut holds a cut to all of
+ * this, and rebuilds the value with put_back to compare it with the original. The last test feeds
+ * damaged text: where that is still JSON the cut must be sound, and elsewhere only the ranges are
+ * checked, to be in order and in bounds.
  */
 #include "app/batch_pieces.hpp"
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(*at, json::array()) << cut.path_json;
     *at = rows;
     return whole;
+}
+
+std::string without_spaces(std::string_view text) {
+    std::string left;
+    for (const char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) left += c;
+    return left;
+}
+
+// What holds for the cut of any valid text, `value` being what that text reads as.
+void expect_sound_cut(std::string_view batch, const BatchPieces& cut, const json& value) {
+    ASSERT_LT(cut.list_begin, cut.list_end);
+    ASSERT_LE(cut.list_end, batch.size());
+    EXPECT_EQ(batch[cut.list_begin], '[');
+    EXPECT_EQ(batch[cut.list_end - 1], ']');
+    ASSERT_FALSE(cut.pieces.empty());
+    // The pieces leave out one comma between each two of them and nothing else. Whitespace may
+    // fall on either side of a boundary, so it is not counted.
+    std::size_t last = cut.list_begin + 1;
+    std::string_view separator = "";
+    for (const auto& [begin, end] : cut.pieces) {
+        ASSERT_LE(last, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LT(end, cut.list_end);
+        EXPECT_EQ(without_spaces(batch.substr(last, begin - last)), separator);
+        separator = ",";
+        last = end;
+    }
+    EXPECT_EQ(without_spaces(batch.substr(last, cut.list_end - 1 - last)), "");
+    EXPECT_EQ(batch_skeleton(batch, cut), std::string(batch.substr(0, cut.list_begin)) + "[]" +
+                                              std::string(batch.substr(cut.list_end)));
+    EXPECT_EQ(put_back(batch, cut), value);
 }
 
 // The name holds brackets and braces inside a string, escaped quotes, and an escaped backslash
@@ -103,7 +136,7 @@
     for (const auto& [begin, end] : cut->pieces)
         joined += (joined.size() > 1 ? "," : "") + batch.substr(begin, end - begin);
     EXPECT_EQ(joined + "]", rows);
-    EXPECT_EQ(put_back(batch, *cut), json::parse(batch));
+    expect_sound_cut(batch, *cut, json::parse(batch));
 }
 
 TEST(BatchPieces, LeavesWhatIsNotWorthCuttingOrCannotBeFollowed) {
@@ -114,6 +147,8 @@
         {"a small batch", R"([{"id":1,"ok":true,"value":[1,2,3]}])"},
         {"one long string", "[\"" + std::string(10000, 'x') + "\"]"},
         {"one entry however large", "[" + rows_text(1) + "]"},
+        {"entries each longer than a piece",
+         "[\"" + std::string(5000, 'x') + "\",\"" + std::string(5000, 'y') + "\"]"},
         {"a list never closed", "[{\"a\":" + rows},
         {"brackets that do not match", "[{\"a\":" + rows + "]]"},
         {"nested past 512 levels", std::string(600, '[') + rows + std::string(600, ']')},
@@ -126,22 +161,74 @@
 
 TEST(BatchPieces, FindsTheRowsWhereverTheyStand) {
     const std::string rows = rows_text(300);
-    // The list at the top, a member name with escapes, whitespace everywhere,
-    // and a shorter list before the longest.
-    const std::string cases[] = {
-        rows,
-        "{\"a\\\"b\" : \n" + rows + " }",
-        "[ " + rows_text(120) + " , { \"x\" : [ 1 , " + rows + " ] } ]",
+    std::string hundred_zeros = "[0";
+    for (int i = 1; i < 100; ++i) hundred_zeros += ",0";
+    hundred_zeros += "]";
+    const struct {
+        std::string name, batch, path;
+    } cases[] = {
+        {"the list at the top", rows, "[]"},
+        {"a member name with escapes", "{\"a\\\"b\" : \n" + rows + " }", R"(["a\"b"])"},
+        // The list of 120 rows comes first, yet the path must lead to the longer one of 300.
+        {"whitespace everywhere and a shorter list before the longest",
+         "[ " + rows_text(120) + " , { \"x\" : [ 1 , " + rows + " ] } ]", R"([1,"x",1])"},
+        {"an empty member name", "{\"\":" + rows + "}", R"([""])"},
+        // Names stand in the path as they do in the text, so the escape is kept.
+        {"a member name with a unicode escape", R"({"\u00f1":)" + rows + "}", R"(["\u00f1"])"},
+        {"entries of other kinds before it",
+         R"([null,"a,]\"b",[2,3],{"k":[4],"rows":)" + rows + "}]", R"([3,"rows"])"},
+        {"a hundred lists deep", std::string(100, '[') + rows + std::string(100, ']'),
+         hundred_zeros},
     };
-    // In the third case the list of 120 rows comes first, yet the path must lead to the longer one
-    // of 300.
-    const std::string paths[] = {"[]", R"(["a\"b"])", R"([1,"x",1])"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const auto cut = find_batch_pieces(cases[k], 2000);
-        ASSERT_TRUE(cut) << k;
-        EXPECT_EQ(cut->path_json, paths[k]);
-        EXPECT_EQ(put_back(cases[k], *cut), json::parse(cases[k])) << k;
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = find_batch_pieces(c.batch, 2000);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->path_json, c.path);
+        EXPECT_EQ(c.batch.substr(cut->list_begin, cut->list_end - cut->list_begin), rows);
+        expect_sound_cut(c.batch, *cut, json::parse(c.batch));
+    }
+}
+
+TEST(BatchPieces, WeighsAListByItsEntriesNoLongerThanAPiece) {
+    const std::string rows = rows_text(300);
+    const std::string blob = "\"" + std::string(10000, 'x') + "\"";
+    // The blobs are 30 KB against the 23 KB of the rows, but none of them fits a piece.
+    const std::string beside =
+        "{\"blobs\":[" + blob + "," + blob + "," + blob + "],\"rows\":" + rows + "}";
+    const auto rows_cut = find_batch_pieces(beside, 2000);
+    ASSERT_TRUE(rows_cut);
+    EXPECT_EQ(rows_cut->path_json, R"(["rows"])");
+    expect_sound_cut(beside, *rows_cut, json::parse(beside));
+
+    // One blob among the rows does not keep their list from being cut, and stays whole itself.
+    const std::string among =
+        rows.substr(0, rows.size() - 1) + "," + blob + "," + rows.substr(1);
+    const auto mixed_cut = find_batch_pieces(among, 2000);
+    ASSERT_TRUE(mixed_cut);
+    EXPECT_EQ(mixed_cut->path_json, "[]");
+    expect_sound_cut(among, *mixed_cut, json::parse(among));
+}
+
+TEST(BatchPieces, ThePieceSizeSaysHowMuchAPieceHolds) {
+    const std::string rows = rows_text(300);
+    const json value = json::parse(rows);
+    for (const std::size_t piece_bytes : {500u, 2000u, 8000u}) {
+        SCOPED_TRACE(piece_bytes);
+        const auto cut = find_batch_pieces(rows, piece_bytes);
+        ASSERT_TRUE(cut);
+        expect_sound_cut(rows, *cut, value);
+        // The size is only approximate: no piece reaches twice of it, and on average they are
+        // about half full or better.
+        for (const auto& [begin, end] : cut->pieces) EXPECT_LT(end - begin, 2 * piece_bytes);
+        EXPECT_LE(cut->pieces.size() * piece_bytes, 2 * rows.size());
+    }
+    // 40 rows take about 3 KB: less than two pieces of 2000 bytes, more than two of 1000.
+    const std::string few = rows_text(40);
+    EXPECT_FALSE(find_batch_pieces(few, 2000));
+    const auto cut = find_batch_pieces(few, 1000);
+    ASSERT_TRUE(cut);
+    expect_sound_cut(few, *cut, json::parse(few));
 }
 
 TEST(BatchPieces, AnyValuePutBackIsTheSameValue) {
@@ -157,18 +244,20 @@
             const auto cut = find_batch_pieces(text, 40);
             if (!cut) continue;
             ++cut_count;
-            EXPECT_EQ(put_back(text, *cut), value) << text;
+            SCOPED_TRACE(text);
+            expect_sound_cut(text, *cut, value);
         }
     }
     EXPECT_GT(cut_count, 100);  // the values were worth cutting often enough to tell
 }
 
-// A changed byte may leave the text valid or not, so either outcome is accepted and nothing is
-// said about the content.
+// A changed byte may leave the text valid or not. Text that is still JSON must be cut as soundly
+// as any other; for the rest either outcome is accepted and nothing is said about the content.
 TEST(BatchPieces, ATextAByteAwayFromValidStaysInsideItself) {
     const std::string valid = "{\"data\":{\"rows\":" + rows_text(60) + "}}";
     std::mt19937 random(7);
     const std::string strays = "[]{}\",:\\ x";
+    int still_valid = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = valid;
         const std::size_t at = random() % text.size();
@@ -177,6 +266,13 @@
         else
             text[at] = strays[random() % strays.size()];
         const auto cut = find_batch_pieces(text, 500);
+        if (json::accept(text)) {
+            ++still_valid;
+            SCOPED_TRACE(text);
+            // The 60 rows are well over two pieces, so a cut is owed here.
+            ASSERT_TRUE(cut);
+            expect_sound_cut(text, *cut, json::parse(text));
+        }
         if (!cut) continue;
         ASSERT_LT(cut->list_begin, cut->list_end);
         ASSERT_LE(cut->list_end, text.size());
@@ -190,4 +286,5 @@
             last = end;
         }
     }
-}
+    EXPECT_GT(still_valid, 100);  // enough changes fell inside strings to try the sound cuts
+}
